The chat link outage test counts the typed line in three ways: as bubbles on the talk, as publish events on the server, and as rows in the message log. Each count has its own hand-written loop, and two of them sit in the middle of the test body, where they hide the short claim that the line went out once and is stored once. The two mouse clicks also repeat the same long call. Please remove this repetition so that the steps and expectations read directly. The test must keep checking the same values, in the same order, with the same kind of input.

The test follows one line, `tadaima`, through an outage and asks the same question about it in three places: how many times is it there? `shownLines` answers for the talk's bubbles, a loop into `published` answers for the server's events, and a loop into `stored` answers for the message log. All three have one shape: start an `int` at zero, walk the rows, add a boolean per row, and use the total.

The repetition costs most in the test body. The comment says that the line went out once and is stored once, which is two expectations, but below it stand two counters, two loops and two comparisons. The server loop is the worst of them, because one line holds the admin request, the path into the JSON answer and the start of the iteration, and the next holds a two-part condition. A reader has to take that apart before seeing that the expected value is simply 1.

The clicks have a smaller version of the same problem. Both the click on `MessageInput` and the one on `sendButton` spell out the window, the left button, empty modifiers, and `centreOf` around `app.item`. Only the object name differs, and it sits at the far end of the call. `centreOf` shares the arithmetic but leaves the rest of the call to be written out each time.

I want the counting loop written once and each of the three counts reduced to what is particular to it: where its rows come from and which of them match. `shownLines` already has the right form for the test body, a function named after what it counts. I keep its name and parameters and give it two companions, `publishedLines` and `storedLines`, so that the expectations become `QCOMPARE(publishedLines(server, line), 1)` and `QCOMPARE(storedLines(line), 1)`.

For the shared loop, a range-based helper or `std::count_if` is the first thing that comes to mind, but it does not fit all three sources. `TalkBubbleModel` offers `rowCount()` and `at()`, not iterators, so the bubbles would need an adapter or keep their own loop. Access by index is what the three have in common: `QJsonArray` and `ResultTable` both have `size()` and `at()` too. `countRows` therefore takes a size and a predicate on the row number.

The index type needs some care. `rowCount()` returns `int` and the model's `at()` takes `int`, while `QJsonArray` and `ResultTable` use `qsizetype`. If `countRows` fixed one type, one side would be converted silently. Making the index a template parameter deduced from the size keeps each source in its own type, and each lambda declares the matching parameter.

Take a server answer whose `data` array holds two entries: a `publish` whose payload value is `tadaima`, and an entry with some other event name. The present loop adds 1 for the first and 0 for the second, so `published` is 1. `publishedLines` fetches the same array once, and `countRows` calls the predicate for rows 0 and 1, which return true and false, so the result is also 1. If the line had gone out twice, both forms would give 2 and the comparison with 1 would fail.

The empty case matters as well, since a failed admin request gives a null document. Its `data` member then converts to an empty array, the present loop does not run, and `published` stays 0. With `countRows` the size is 0 and the predicate is not called, so the result is 0 again and the comparison still fails as it should. The same holds for the log: a statement that fails gives an empty `ResultTable`, so `storedLines` returns 0 rather than hiding the failure.

For the clicks I add `click(app, objectName)`, which looks up the item, computes its centre with the same `mapToScene` expression and sends the same left mouse click to the window. `centreOf` served these two calls, so its arithmetic moves into `click`. `StartedApp` also offers `tap`, but that is described as the way a finger gives it. Switching to it would change the input that this test sends, so I stay with the mouse.

The order of work stays the same. The server is still asked and compared before the log is read, and the field is still clicked before the characters are typed. A missing item would be dereferenced in `click` just as it is in `centreOf` today, so nothing becomes more lenient there. The typing loop occurs once next to these clicks and reads well, so I leave it in place.

One thing does look different from outside. When one of the two totals is wrong, `QCOMPARE` prints the expression that it compared, so the message names `publishedLines(server, line)` or `storedLines(line)` instead of the local variables `published` and `stored`. The actual and expected numbers are the same as before. I also include `QJsonArray` directly, because `publishedLines` now names that type and should not depend on another header to bring it in.

No new case is needed, because the existing test already pins what could go wrong here. It expects 0 shown bubbles right after the send button is clicked, then exactly 1 publish event and exactly 1 stored row, and still 1 bubble after another second. A `countRows` that skipped a row or counted one twice would break at least one of those expectations if it touched the typed line. A `click` that missed its target would probably show at once in the comparisons of `messageInputText()` that follow each click.

@@ -11,21 +11,53 @@
 #include "TalkBubbleModel.h"
 
 #include <QAccessible>
+#include <QJsonArray>
 #include <QTest>
 
 namespace {
 
-int shownLines(const LumoTalkController &talk, const QString &text)
+// How many of the rows 0 to size - 1 match.
+template <typename Index, typename Matches>
+int countRows(Index size, Matches matches)
 {
     int count = 0;
-    for (int row = 0; row < talk.bubbles()->rowCount(); ++row)
-        count += talk.bubbles()->at(row).kind == BubbleTemplate::MeTalk && talk.bubbles()->at(row).MessageText == text;
+    for (Index row = 0; row < size; ++row)
+        count += matches(row);
     return count;
 }
 
-QPoint centreOf(const QQuickItem *item)
+// The user's bubbles with this text on the talk.
+int shownLines(const LumoTalkController &talk, const QString &text)
 {
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    return countRows(talk.bubbles()->rowCount(), [&](int row) {
+        const MassegeInput &bubble = talk.bubbles()->at(row);
+        return bubble.kind == BubbleTemplate::MeTalk && bubble.MessageText == text;
+    });
+}
+
+// The publish events with this text that the server has seen.
+int publishedLines(LocalServer &server, const QString &text)
+{
+    const QJsonArray events = server.admin("GET", QStringLiteral("/chat/events"))[QLatin1String("data")].toArray();
+    return countRows(events.size(), [&](qsizetype row) {
+        const QJsonValue e = events.at(row);
+        return e[QLatin1String("event")] == QLatin1String("publish") && e[QLatin1String("payload")][QLatin1String("value")] == text;
+    });
+}
+
+// The rows with this text in the message log.
+int storedLines(const QString &text)
+{
+    const ResultTable log = SocketIOManager::Instance()->DatabaseHelper->findByCharaId(1);
+    return countRows(log.size(), [&](qsizetype row) { return log.at(row).text("chat_log") == text; });
+}
+
+// A left click on the middle of the talk's item.
+void click(const StartedApp &app, const char *objectName)
+{
+    const QQuickItem *item = app.item(objectName);
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    QTest::mouseClick(app.window(), Qt::LeftButton, {}, centre);
 }
 
 } // namespace
@@ -59,11 +91,11 @@
         server.stop();
         QVERIFY(app.pumpUntil([&] { return !link->connected(); }));
         const QString line = QStringLiteral("tadaima");
-        QTest::mouseClick(app.window(), Qt::LeftButton, {}, centreOf(app.item("MessageInput")));
+        click(app, "MessageInput");
         for (char c : line.toLatin1())
             QTest::keyClick(app.window(), c);
         QCOMPARE(talk->messageInputText(), line);
-        QTest::mouseClick(app.window(), Qt::LeftButton, {}, centreOf(app.item("sendButton")));
+        click(app, "sendButton");
         QCOMPARE(talk->messageInputText(), QString());
         QCOMPARE(shownLines(*talk, line), 0);
 
@@ -91,14 +123,8 @@
         QVERIFY(!note->isVisible());
 
         // It went out once and is stored once.
-        int published = 0;
-        for (const QJsonValue &e : server.admin("GET", QStringLiteral("/chat/events"))[QLatin1String("data")].toArray())
-            published += e[QLatin1String("event")] == QLatin1String("publish") && e[QLatin1String("payload")][QLatin1String("value")] == line;
-        QCOMPARE(published, 1);
-        int stored = 0;
-        for (const ResultRow &row : SocketIOManager::Instance()->DatabaseHelper->findByCharaId(1))
-            stored += row.text("chat_log") == line;
-        QCOMPARE(stored, 1);
+        QCOMPARE(publishedLines(server, line), 1);
+        QCOMPARE(storedLines(line), 1);
         app.advance(1);
         QCOMPARE(shownLines(*talk, line), 1);
     }
